One settings file is installed on every workstation of a region, but it cannot say that some machines need a different value. An office whose workstations use another local server needs its own copy of the file. Let a heading such as `[host ws-* pc-12]` start a part that holds only for machines with those names, matched without regard to case, with `*` and `?` as wildcards, and with or without the domain. Values there override earlier ones. Lines for other machines are still checked, and a malformed heading is reported and its part applied nowhere. Files without such headings must read as before.

parseSystemConfig applies one flat list of key=value lines to every machine that reads the file. A workstation gets the same values as its neighbours, because no line can say which machine it is meant for. The header describes the file as one system-wide file that a region installs with the same package on every workstation. A single office with a different local server therefore breaks that scheme and has to maintain its own copy.

Take a file with `db_user=region` on line 1, `[host ws-*]` on line 2 and `db_user=branch` on line 3, read on a machine named ws-12. Under the present code, line 2 contains no equals sign, so it is refused with "строка 2: нет знака "=" в "[host ws-*]"". Line 3 repeats a parameter whose `line` field is already 1, so it is refused with "строка 3: параметр "db_user" уже задан в строке 1". The result is dbUser "region" and two faults.

With the heading understood, the same text on ws-12 gives dbUser "branch" and no faults. On a machine named pc-12 it gives "region", also with no faults. This is the behaviour I want: the common values come first, and each named part is laid over them.

I could instead mark single lines, for instance with a machine name attached to the key. That would need no state between lines, but an office that changes three parameters would have to repeat the names three times, and the copies could drift apart. Separate files per machine would bring back the problem I am trying to remove. A heading keeps everything in the one file and names the machines once.

I require the word `host` inside the bracket instead of treating any bracketed name as a machine. Someone may already have a decorative heading such as `[database]` in the file. Today it costs one fault and the lines below it still take effect. If I read it as a machine name, those lines would silently stop applying on nearly every workstation. With the word required, `[database]` and `[hosts]` fall through to the existing missing-equals fault, and the lines after them are treated as they are now.

The override itself needs very little code. Values are assigned in file order, so a later part naturally wins over an earlier one. All I need is a flag saying whether the current part is meant for this machine, with the assignment made conditional on it. The flag starts as true, so everything before the first heading is common to all machines.

The repeat check needs more care, because the `line` field of each key currently covers the whole file. I clear it at every heading, so a parameter may appear once in the common part and once in each named part, while a repeat inside one part is still refused with the existing text. If two parts both match, for example `[host ws-*]` followed by `[host ws-12]`, the later one wins. That lets a narrow exception follow a broad one.

Lines meant for other machines are still checked in full. The key must be known, the value must pass its check, and `line` is recorded so that repeats are noticed. Only the assignment is skipped. The program already warns about skipped lines in the settings file, so a typo in an office's part shows up on whichever workstation reads the file first. The cost is that every workstation shows that warning until the line is fixed, which I accept for a file that is meant to be identical everywhere.

A malformed heading is the risky case. If `[host ws-12` with no closing bracket were merely refused, the lines below it would fall into the preceding part, and could then apply to every machine. So any line that opens with `[host` followed by a blank, a closing bracket or the end of the line counts as a heading. When it cannot be understood, it gets its own fault and starts a part that fits no machine. An empty list of patterns matches nothing, so this needs no extra branch beyond the fault.

The names in a heading are separated by blanks. I allow letters, digits, hyphen, underscore, dot and the two wildcards, and refuse the whole heading if any other character occurs. A comma between names, as in `[host ws-1,ws-2]`, is therefore reported and does not become a pattern that can never match. Refusing these characters also keeps bracket sets out of the wildcard expression, so `*` and `?` are the only special characters that reach it.

For the machine's own name I use QSysInfo::machineHostName, which belongs to QtCore, as QFile and QUrl do. Some systems report the short name and others the name with its domain, so I compare a pattern with the full name and also with the part before the first dot. A heading that says `ws-12` then works on both kinds of system. Case is ignored, as host names do not distinguish it. If the system reports an empty name, only a pattern made of asterisks matches it.

QRegularExpression::wildcardToRegularExpression gives an expression anchored at both ends, so `ws-1` does not match ws-12. Writing a matcher by hand would be short, but it would be one more thing to get right, and the library already does it. The expressions are built only when a heading is met, so a file without headings pays just for one lookup of the machine name.

The signature of parseSystemConfig stays as it is, so its callers compile unchanged. A text with no line opening in `[host` follows the same path as before: the flag stays true and `line` is never cleared. The comment at the top of the source says that each accepted value is written into its field, which stops being true, so it has to describe the parts as well. The format description in the header still holds for the lines it covers, although a sentence about headings would be worth adding there separately.

A test can build its heading from QSysInfo::machineHostName so that it holds on any machine whose name uses the permitted characters, and it can use a heading with a name the machine does not have for the opposite case. It should pin down that the matching part overrides the common value, that the other part leaves that value alone while its bad lines are still reported, and that a repeat within one part is refused. It should also check that `[host]` and an unclosed heading give one fault each and that the values below them are not applied, and that `[database]` still gives the missing-equals text.

@@ -1,14 +1,24 @@
 /*
  * Gives the server addresses and database settings of this run: the values built into the program,
- * overlaid by a key=value file whose lines are checked one by one. parseSystemConfig writes each
- * accepted value into its field through a pointer to member and notes each refused line in faults
- * with its line number. systemConfig reads the file once and keeps the result until
+ * overlaid by a key=value file whose lines are checked one by one. The lines before the first host
+ * heading are for every machine; a heading opens a part for the machines it names, up to the next
+ * heading, and the values of that part go over the earlier ones:
+ *
+ *     db_user=region
+ *     [host ws-* pc-12]
+ *     db_user=branch
+ *
+ * parseSystemConfig writes each accepted value that is meant for this machine into its field
+ * through a pointer to member. It notes each refused line in faults with its line number, also in
+ * the parts for other machines. systemConfig reads the file once and keeps the result until
  * reloadSystemConfig drops it.
  */
 #include "data/SystemConfig.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 #include <optional>
 
@@ -64,6 +74,73 @@
     return !value.isEmpty();
 }
 
+// What a heading for certain machines starts with, as in "[host ws-* pc-12]".
+constexpr QStringView hostOpening = u"[host";
+
+// Whether a line is meant as a host heading, well formed or not. Other words in brackets, such as
+// "[hosts]" or "[database]", are none.
+bool isHostHeading(const QString& line)
+{
+    if (!line.startsWith(hostOpening, Qt::CaseInsensitive))
+        return false;
+    if (line.size() == hostOpening.size())
+        return true;
+    const QChar next = line.at(hostOpening.size());
+    return next.isSpace() || next == u']';
+}
+
+// A machine name as a heading can give it: the characters of a host name and the wildcards * and ?.
+bool isHostPattern(const QString& value)
+{
+    for (QChar c : value)
+        if (!c.isLetterOrNumber() && !u"-_.*?"_s.contains(c))
+            return false;
+    return !value.isEmpty();
+}
+
+// The names given in a host heading; empty when the heading is malformed or names no machine.
+QStringList hostPatterns(const QString& heading)
+{
+    if (!heading.endsWith(u']'))
+        return {};
+    // What stands between the opening and the closing bracket, with single blanks between names.
+    const QString names = heading.mid(hostOpening.size()).chopped(1).simplified();
+    const QStringList patterns = names.split(u' ', Qt::SkipEmptyParts);
+    // One bad name refuses the whole heading, so "ws-1,ws-2" does not pass as a name that fits
+    // no machine.
+    for (const QString& pattern : patterns)
+        if (!isHostPattern(pattern))
+            return {};
+    return patterns;
+}
+
+// The names by which a heading can call this machine.
+QStringList machineNames()
+{
+    const QString full = QSysInfo::machineHostName();
+    QStringList names;
+    names << full;
+    // Some systems report the name with its domain; the short name is good for a heading too.
+    const qsizetype dot = full.indexOf(u'.');
+    if (dot > 0)
+        names << full.left(dot);
+    return names;
+}
+
+// Whether one of the patterns fits one of the names; false when there are no patterns.
+bool matchesAny(const QStringList& patterns, const QStringList& names)
+{
+    for (const QString& pattern : patterns) {
+        // The expression is anchored at both ends, so "ws-1" does not fit "ws-12".
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+        for (const QString& name : names)
+            if (wildcard.match(name).hasMatch())
+                return true;
+    }
+    return false;
+}
+
 std::optional<TSystemConfig>& cached()
 {
     // A function-local static is created on first call and stays empty until systemConfig fills
@@ -90,7 +167,7 @@
         QString TSystemConfig::*field;
         bool (*valid)(const QString&);
         QString invalid; // the fault for a value that is no such thing, %1 the value
-        int line = 0;    // where it was given, 0 not yet
+        int line = 0;    // where it was given in the current part of the file, 0 not yet
     };
     Key keys[] = {
         {u"internet_host"_s, &TSystemConfig::internetHost, isHost, u"недопустимое имя сервера \"%1\""_s},
@@ -111,6 +188,9 @@
     // A byte order mark at the start would otherwise become part of the first key's name.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
+    const QStringList machine = machineNames();
+    // Whether the current part of the file is for this machine; the part before any heading is.
+    bool applies = true;
     const QStringList lines = body.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
@@ -118,6 +198,18 @@
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         const auto fault = [&](const QString& what) { config.faults << u"строка %1: "_s.arg(number) + what; };
+        if (isHostHeading(line)) {
+            const QStringList patterns = hostPatterns(line);
+            if (patterns.isEmpty())
+                fault(u"заголовок \"%1\" должен иметь вид \"[host имя ...]\""_s.arg(line));
+            // A refused heading has no patterns and so fits no machine: the lines below it must not
+            // fall into the part before it.
+            applies = matchesAny(patterns, machine);
+            // Each part may give every parameter anew.
+            for (Key& k : keys)
+                k.line = 0;
+            continue;
+        }
         // The split is at the first "=", so "db_password=a=b" gives the value "a=b".
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
@@ -131,6 +223,8 @@
         for (Key& k : keys)
             if (name.compare(k.name, Qt::CaseInsensitive) == 0)
                 key = &k;
+        // The checks are the same in a part for other machines, so a mistake there shows on any
+        // machine. A repeat is refused only within one part.
         if (!key)
             fault(u"неизвестный параметр \"%1\""_s.arg(name));
         else if (key->line)
@@ -140,7 +234,9 @@
         else if (!key->valid(value))
             fault(key->invalid.arg(value));
         else {
-            config.*(key->field) = value;
+            // Parts are applied in file order, so a later one goes over an earlier one.
+            if (applies)
+                config.*(key->field) = value;
             key->line = number;
         }
     }
